A release version of, say, 300 letters passes the release name check today, although no common file system can hold a folder with such a name. The update then goes ahead and can only fail later, at the folder itself. Refuse versions too long to be a folder name on every supported OS, with a message that gives the length and the limit without repeating the whole version. Versions refused today keep their message.

`check_release_name` collects its verdict in `usable` and returns success as soon as that flag is still true. The flag is about which characters and names occur, such as a `~` before a digit or a device name like `com1`. The length plays no part in it, so a version made of 300 times the letter `a` is accepted. The update code calls this check on `request.target_version` and then builds the release folder path from the same string, so the failure probably surfaces only when that folder is created, as an OS error that is harder to relate to the version.

The limit has to hold on every OS, because a name accepted here is meant to be portable. Linux file systems commonly allow 255 bytes per name, while Windows allows 255 UTF-16 units. A UTF-8 string never needs more UTF-16 units than it has bytes, so comparing `version.size()` with 255 satisfies both without any conversion. The price is that 128 times `é`, which is 256 bytes, is refused although Windows alone would take it. I accept that, since the same release could not be unpacked under that name on Linux.

I could simply clear `usable` for a long version, but then the existing message would quote all of it and still not say what is wrong. A separate message is more useful: it quotes the start of the version and gives the actual length and the limit. I test the length after the `usable` test, so a long version that also contains a forbidden character gets the message it gets today. Only versions that pass today can see a different result.

The quoted start is at most 40 bytes, and the cut must not split a UTF-8 character, or `{:?}` would print a stray byte escape. If the byte at the cut is a continuation byte, I step back to the byte that begins the character. A character has at most three continuation bytes, so I go back three at most, which also keeps the start from shrinking to nothing on malformed input. For an `a` followed by 150 times `é`, which is 301 bytes, offset 40 lies inside a character, so the message shows the first 39 bytes. For 300 times `a` it shows 40 letters and reports 300 bytes against 255.

Tests should pin the boundary: 255 letters pass and 256 are refused. They should also cover the 256 bytes made of `é`, the cut inside a character, and a 300-byte version ending in a dot, which must keep the present message. One point still has to be checked: if the unpacking code ever appends a suffix to the folder name for a temporary folder, a version close to 255 bytes could still be too long there. This check covers only the release folder's own name.

@@ -47,6 +47,20 @@
          digit == "\u00b3";
 }
 
+// The longest folder name that every OS takes. Linux counts bytes, Windows UTF-16 units; UTF-8 text
+// never has more of those units than bytes, so a limit in bytes holds for both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The first bytes of a version above kMaxNameBytes, enough to recognise it in a message.
+std::string_view long_version_start(std::string_view version) {
+  constexpr std::size_t kShown = 40;
+  std::size_t end = kShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row: step back to the
+  // byte that begins it, so the cut falls between characters.
+  while (end > kShown - 3 && (static_cast<unsigned char>(version[end]) & 0xc0) == 0x80) --end;
+  return version.substr(0, end);
+}
+
 }  // namespace
 
 std::filesystem::path install_root() {
@@ -70,9 +84,14 @@
     // "rel~1" is refused; "rel~x" and a final "~" pass.
     if (version[i] == '~' && i + 1 < version.size() && version[i + 1] >= '0' && version[i + 1] <= '9') usable = false;
   }
-  if (usable) return {};
   // {:?} quotes and escapes the version, so control characters stay visible in the message.
-  return std::unexpected(fmt::format("version {:?} is not usable as a release folder name", version));
+  if (!usable)
+    return std::unexpected(fmt::format("version {:?} is not usable as a release folder name", version));
+  // A message of its own: quoting the whole version would bury the reason.
+  if (version.size() > kMaxNameBytes)
+    return std::unexpected(fmt::format("version starting {:?} is {} bytes long, more than the {} a release folder name may have",
+                                       long_version_start(version), version.size(), kMaxNameBytes));
+  return {};
 }
 
 bool same_release(std::string_view a, std::string_view b) { return platform::same_entry_name(a, b); }
